The shape drawing tests have a case named "mirrored upside down", but it would still pass if reversing top and bottom did nothing. The arrow it draws looks the same either way up, so a shape that ignores a reversed Top and Bottom would go unnoticed. The mirroring tests should use a figure whose upright and upside-down forms differ, and cover it plain, mirrored sideways, mirrored vertically and mirrored both ways. The arrow should be covered mirrored both ways too. Existing checks stay, and the comment on the turned arrow's shaft should give its true extent.

The table in MirroredAndRotatedFigures describes each case by a rectangle, an angle, one pixel that must be inked and one that must be empty. The figure is not part of the case: the loop always installs TGR32_ArrowShape. That works for the sideways case, because an arrow pointing right and one pointing left put the head at opposite ends. It does not work for the vertical case.

The arrow in 100 x 50 has its head from x = 70 on and its shaft from y = 10 to 40, so it is symmetric about the line y = 25. Reversing Top and Bottom maps it onto itself. The "mirrored upside down" case expects ink at (75, 44) and nothing at (25, 5). An arrow that is not mirrored at all also has its head at (75, 44) and is also empty above the shaft at (25, 5). The case therefore shows that a rectangle with reversed sides still draws in the right place, but not that anything is turned over.

Choosing other pixels for the arrow cannot help, since no pixel tells the two forms apart. The case needs a figure without that symmetry. The star suits this because its geometry is documented: the first point lies on the inner radius straight below the centre, and inner and outer points alternate. With the default five beams, this puts a beam straight up and a notch straight below. The triangle would also be asymmetric, but its builder's declaration does not say which way it points, so I would be guessing at the expected pixels.

The star is fitted by its bounding box. With the outer radius as 1, the upright star reaches from 1 above the centre to about 0.809 below it, and with the default inner radius of 40 percent the notch lies 0.4 below. In a box 50 high the notch is therefore at 1.4 / 1.809 of the height, near y = 39, with the tip at y = 0. Upright, pixel (50, 9) lies well inside the top beam, which is about six pixels wide to each side there, and (50, 44) lies in the notch. Upside down, the tip is at y = 50 and the notch ends near y = 11, so (50, 40) is inked and (50, 5) is empty. These probes stay clear of the antialiased edges, which matters because the ink check compares with kFill exactly.

As an example, take the rectangle {0, 50, 100, 0} and suppose the vertical mirroring were lost. The arrow case still finds ink at (75, 44) and an empty pixel at (25, 5), so it passes. The star case finds nothing at (50, 40), which lies below the upright star's notch, and ink at (50, 5), which lies in its top beam. Both of its checks fail, and the case name says which figure is wrong.

To let a case choose its figure, I give Case a function pointer, Use, and define two small lambdas without captures, Arrow and Star, that call use with the right builder. The loop then calls C.Use(Shape). A second test with its own loop would repeat the 30-pixel shift and the drawing code for no gain. Selecting builders by class name would make this drawing test depend on the registry as well.

The star gets four cases: upright, mirrored to the left, upside down and both ways. The upright one fixes the reference, and the sideways one shows that reversing Left and Right alone does not turn the figure over. The arrow also gains a case with both pairs of sides reversed, where it must point left, with ink at (25, 5) and nothing at (75, 5). All the star boxes are 100 x 50, so with the shift of 30 they end at row 80 and fit the existing 100 x 100 buffer. The existing arrow cases keep their rectangles, angles and pixels.

The comment on the quarter turn gives the shaft as x = 40 to 60. The shaft is 30 thick, from y = 10 to 40, and a turn about (50, 25) keeps that thickness, so it runs from x = 35 to 65. Since these comments are what the expected pixels are worked out from, I correct that one as well. No check depends on the old figures, because (50, -10) and (10, 25) fall on the same sides either way.

@@ -136,27 +136,41 @@
 }
 
 // Mirroring comes from reversed rectangle sides and rotation from SetCoreAngle; each case checks
-// one inked and one empty pixel.
+// one inked and one empty pixel. The arrow tells left from right but looks the same upside down, so
+// the star, which looks the same mirrored sideways, shows the vertical mirroring.
 TEST(ShapeDraw, MirroredAndRotatedFigures) {
   struct Case {
     const char* What;
+    void (*Use)(TGR32_Shape& Shape);  // installs the figure
     TFloatRect Rect;
     float Angle;
     int InkX, InkY, EmptyX, EmptyY;
   };
+  const auto Arrow = [](TGR32_Shape& Shape) { use<TGR32_ArrowShape>(Shape); };
+  const auto Star = [](TGR32_Shape& Shape) { use<TGR32_StarShape>(Shape); };
   // An arrow pointing right in 100 x 50: its head starts at x = 70 and spans the full height, its
   // shaft runs from y = 10 to 40.
   const Case Cases[] = {
-      {"right", {0, 0, 100, 50}, 0, 75, 5, 25, 5},
-      {"mirrored to the left", {100, 0, 0, 50}, 0, 25, 5, 75, 5},
-      {"mirrored upside down", {0, 50, 100, 0}, 0, 75, 44, 25, 5},
+      {"right", Arrow, {0, 0, 100, 50}, 0, 75, 5, 25, 5},
+      {"mirrored to the left", Arrow, {100, 0, 0, 50}, 0, 25, 5, 75, 5},
+      // The same picture as "right": this only shows that the figure stays in its place.
+      {"mirrored upside down", Arrow, {0, 50, 100, 0}, 0, 75, 44, 25, 5},
+      {"mirrored both ways", Arrow, {100, 50, 0, 0}, 0, 25, 5, 75, 5},
       // A quarter turn counter-clockwise about (50, 25) points the arrow up: the tip at y = -25, the
-      // shaft from x = 40 to 60.
-      {"turned up", {0, 0, 100, 50}, 90, 50, -10, 10, 25},
+      // shaft from x = 35 to 65.
+      {"turned up", Arrow, {0, 0, 100, 50}, 90, 50, -10, 10, 25},
+      // The star has an inner point straight below its centre, so one of its five beams points
+      // straight up. In 100 x 50 that beam's tip is at y = 0 and the notch between the two lower
+      // beams ends near y = 39, which leaves the middle column empty below it.
+      {"star upright", Star, {0, 0, 100, 50}, 0, 50, 9, 50, 44},
+      {"star mirrored to the left", Star, {100, 0, 0, 50}, 0, 50, 9, 50, 44},
+      // Upside down the tip is at y = 50 and the notch is at the top, ending near y = 11.
+      {"star mirrored upside down", Star, {0, 50, 100, 0}, 0, 50, 40, 50, 5},
+      {"star mirrored both ways", Star, {100, 50, 0, 0}, 0, 50, 40, 50, 5},
   };
   for (const Case& C : Cases) {
     TGR32_Shape Shape;
-    use<TGR32_ArrowShape>(Shape);
+    C.Use(Shape);
     Shape.SetContureEnable(false);
     Shape.SetCoreAngle(C.Angle);
     TBitmap32 B;
